Level authors cannot make a block a fixed part of the tower. A tap breaks any block it hits, and while the physics window runs, it sets nearby blocks to Dynamic and removes some of those outside the column, whatever the level intended. Let authors mark a block, or a whole chunk, with the tag "Anchor". A tap on an anchored block should break and record nothing, just as a tap on the character does. The window should hold anchored blocks Static at any height and never remove them. Untagged blocks, and direct calls to breakBlock, should behave as they do today.

The play currently treats all blocks alike. In the tap branch, a hit on an object tagged "Hexa" returns, and so does a hit on an object without a TileSprite. Any other hit pushes the block's name to broken and calls breakBlock. The two window functions decide a block's body type from its position only. A level therefore has no means of saying that a ledge or a foundation must stay where it is.

Authoring the body as Static does not help, because the window overwrites it. With the character at y = 70 and a block at (0, -100), the difference is 170, which is within the 700 limit, so updateStaticFeature sets the body to Dynamic and the block can fall. The window can also delete a ledge outside the column. With floorY at -1000, a block at (200, -1300) lies 300 below the floor and beyond 160, so it goes into removals. In updateStaticFeatureAfterDead, with deadY at 100, a block at (200, -750) is 850 below the reference, so it is set to Static and then collected as well.

The mark has to come from level content, since the play has to recognise it on blocks it did not create. A tag fits, because the tap branch already tells the character apart by its tag. I considered reading the authored body type and leaving non-Dynamic bodies alone. That is unsafe, because the window itself sets bodies to Static, so a frozen ordinary block would look the same as an anchored one and never thaw. The tileId is no better, since it names the block's shape and an anchored block should be able to have any shape.

I want the tag to work on the chunk object too, so that a foundation chunk needs one mark instead of one per block. The check therefore looks at the block's own object and then at its direct parent, which is the object breakBlock takes for the chunk. It goes no further up, so a tag on a more distant ancestor has no effect. A block without a parent is judged by its own tag.

For the tap, an anchored block joins the case that already returns when there is no TileSprite. The return comes before broken.push_back, so the list keeps naming only blocks that a tap really broke. It also ends that update early, exactly as a tap on the character does, so the later steps wait for the next frame. That is consistent with the other hits that break nothing. I leave breakBlock itself unrestricted: the tower block tests call it directly, and a caller that names a block explicitly should get it removed.

In both window functions the anchored flag has to govern the type choice and the removal together. Blocking only the switch to Dynamic would still let the far ledge be collected. In the examples above, the block at (0, -100) becomes Static despite the difference of 170, and the blocks at (200, -1300) and (200, -750) are Static and stay out of removals. In updateStaticFeature, an anchored block outside the column also has to reach the Static branch, which today requires x between -160 and 160. For an untagged block the flag is false, and each condition reduces to the present one.

The hold depends on the window. When window is off, which the standing checks use to let every block move, the body keeps the type it was given, and the file comment should say so. Existing content probably does not use the tag "Anchor" yet, but that is worth checking. The game's own play loop probably needs the same rule before levels ship with anchors, otherwise the checker would judge a tower that behaves differently in play.

A test should tap an anchored block and expect broken to stay empty and the block to survive, then repeat this with the tag on the chunk only. It should also run the window with an anchored block near the character and expect Static. Two more cases should place an anchored block beyond x = 160, one more than 250 below the floor and one more than 800 below deadY, and expect both to remain. An untagged neighbour in each case should still be broken, set to Dynamic or removed as before.

@@ -4,6 +4,10 @@
  * blocks, so an early return skips the later steps. Taps and the window both remove blocks through
  * breakBlock, which keeps the chunk lists in step with the scene. Without a character, camera and
  * floor an update does nothing.
+ *
+ * A block is anchored when its object or its chunk's object has the tag "Anchor". A tap on it
+ * breaks nothing, and the window holds it Static at any height and never removes it. A direct call
+ * to breakBlock still breaks it, and with the window off its body keeps the type it was given.
  */
 #include "tools/levels/tower_play.h"
 
@@ -17,6 +21,18 @@
 
 namespace st::levels {
 namespace {
+
+// Level content sets this tag on a block, or on a chunk to anchor all of its blocks.
+constexpr const char* kAnchorTag = "Anchor";
+
+// Only the block's own object and its direct parent count; breakBlock takes the same parent for
+// the chunk.
+bool isAnchored(const TileSprite& tile) {
+    const eng::SceneObject& block = tile.object();
+    if (block.tag() == kAnchorTag) return true;
+    const eng::SceneObject* parent = block.parent();
+    return parent && parent->tag() == kAnchorTag;
+}
 
 void setBodyType(TileSprite& tile, eng::BodyType2D type) {
     if (auto* body = tile.object().getComponent<eng::Rigidbody2D>()) body->setBodyType(type);
@@ -60,7 +76,9 @@
             if (auto hit = physics->raycast(world, {0, 0}, 0)) {
                 if (hit->object->tag() == "Hexa") return;
                 auto* tile = hit->object->getComponent<TileSprite>();
-                if (!tile) return;
+                // An anchored block takes the tap without breaking, as the character does, and is
+                // not recorded.
+                if (!tile || isAnchored(*tile)) return;
                 broken.push_back(tile->object().name());
                 breakBlock(*tile);
             }
@@ -124,11 +142,13 @@
         for (auto& t : chunk->tiles) {
             if (!t) continue;
             eng::Vec2 b = t->object().position().xy();
-            if (hexaAt.y - b.y <= 700)
+            // An anchored block is Static at any height, outside the column too, and stays.
+            const bool anchored = isAnchored(*t);
+            if (!anchored && hexaAt.y - b.y <= 700)
                 setBodyType(*t, eng::BodyType2D::Dynamic);
-            else if (b.x >= -160 && b.x <= 160)
+            else if (anchored || (b.x >= -160 && b.x <= 160))
                 setBodyType(*t, eng::BodyType2D::Static);
-            if (floorY - b.y > 250 && (b.x > 160 || b.x < -160)) removals.push_back(t.get());
+            if (!anchored && floorY - b.y > 250 && (b.x > 160 || b.x < -160)) removals.push_back(t.get());
         }
     }
     for (TileSprite* t : removals) breakBlock(*t);
@@ -141,11 +161,12 @@
         for (auto& t : chunk->tiles) {
             if (!t) continue;
             eng::Vec2 b = t->object().position().xy();
-            if (deadY - b.y <= 800) {
+            const bool anchored = isAnchored(*t);
+            if (!anchored && deadY - b.y <= 800) {
                 setBodyType(*t, eng::BodyType2D::Dynamic);
             } else {
                 setBodyType(*t, eng::BodyType2D::Static);
-                if (b.x > 160 || b.x < -160) removals.push_back(t.get());
+                if (!anchored && (b.x > 160 || b.x < -160)) removals.push_back(t.get());
             }
         }
     }
